The line tests' drawing helper always draws in one fixed colour, so a rasteriser that treated colour 0 as transparent, or mishandled high palette indices, would go unnoticed. Check clipped and unclipped lines in several colours, including 0 and 255, for exact pixels and stored values.

`Drawn` fills a buffer with `kGround`, calls `DrawLine` with `kInk`, and expects each changed pixel to hold `kInk`. The colour is fixed in both the call and the check, so a test that uses this helper cannot ask for another one. `DrawLine` takes its colour as a `uint8_t` palette index, and its contract gives no value a special meaning. A version that skipped zero as transparent, or lost the top bit of some indices, could still satisfy a check made in one colour.

I give `Drawn` a second parameter, `ink`, which defaults to `kInk`. Calls that pass only a line therefore keep drawing and checking the same colour. A separate helper for other colours would repeat the buffer setup and the pixel scan, and the two copies could drift apart. The same `ink` has to reach both `DrawLine` and the `EXPECT_EQ`, otherwise a correct line in another colour would be reported as wrong.

The one colour that cannot work is `kGround` itself, because the scan takes a pixel of that value for untouched background. The comment on `Drawn` has to state this, and the new test has to avoid that value. I use 0, 1, 127, 128 and 255, which cover both ends of the range and the change of the top bit. The loop variable is an `int`, so that a failure message prints the colour as a number and not as a character.

Take the single point (7, 7) in colour 0. `Drawn` finds 0 there, sees that it differs from `kGround`, matches it against `ink` and returns that one pixel. If `DrawLine` skipped zero, the result would be an empty set and the comparison with `ClosedForm` would fail. The line from (300, 150) to (310, 230) has 81 points, of which the 50 in rows 150 to 199 are inside the window. The test should therefore pin down those 50 pixels in each of the five colours.

@@ -25,18 +25,19 @@
   int16_t x1, y1, x2, y2;
 };
 
-// Draws `line` over a buffer of kGround and returns the pixels that changed,
-// checking that each changed pixel holds exactly the colour.
-PixelSet Drawn(const Line& line) {
+// Draws `line` in `ink` over a buffer of kGround and returns the pixels that changed,
+// checking that each changed pixel holds exactly `ink`. `ink` must differ from kGround, or the
+// line can't be told from the background.
+PixelSet Drawn(const Line& line, uint8_t ink = kInk) {
   // A fresh buffer for each call keeps the pixels of one line out of the next result.
   std::vector<uint8_t> buffer(kScreenBytes, kGround);
-  DrawLine(line.x1, line.y1, line.x2, line.y2, kInk, buffer.data());
+  DrawLine(line.x1, line.y1, line.x2, line.y2, ink, buffer.data());
   PixelSet pixels;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint8_t value = buffer[PixelOffset(x, y)];
       if (value == kGround) continue;
-      EXPECT_EQ(value, kInk) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(value, ink) << "(" << x << ", " << y << ")";
       pixels.insert({x, y});
     }
   }
@@ -148,6 +149,19 @@
   EXPECT_GT(direction_matters, 300);
 }
 
+TEST(DrawLine, StoresAnyColourIncludingZero) {
+  // A single point, an x-major line clipped on the left and a y-major one clipped at the bottom.
+  const Line lines[] = {{7, 7, 7, 7}, {-5, 20, 40, 33}, {300, 150, 310, 230}};
+  // Colour 0 is a palette index like any other, not a transparent one. None of these is kGround.
+  for (const int ink : {0, 1, 127, 128, 255}) {
+    for (const Line& line : lines) {
+      EXPECT_EQ(Drawn(line, static_cast<uint8_t>(ink)), ClosedForm(line))
+          << "colour " << ink << ", (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+          << line.y2 << ")";
+    }
+  }
+}
+
 TEST(DrawLine, LinesBeyond16BitsStayInsideTheWindowAndEnd) {
   // A guard as large as any offset a 16-bit point could reach on either side.
   const size_t guard = 32768u * 321u + 32768u;
